The grid model of the KTB Online list is tested too thinly. One long test counts accepted edits without looking at which cell was reported, and it tries typed values only for the name, telephone, amount and CODE cells. Typed bank codes, accounts and citizen IDs need coverage, including how an account's length follows the bank of its row. So do the refused text the model keeps, and adding, removing, replacing and clearing rows. Amount checks and title and alignment checks should be separate tests, so that a failure points at what broke. Existing checks must stay.

The grid model is where an officer's typing first meets the rules of the transfer list, and the present test treats it as one long story. `ACellRefusesABarAndTheCodeColumnIsReadOnly` starts with a bar in a name, goes on to the telephone and the CODE column, then to amounts, and ends with titles, alignments and a background. Its name covers only the first part. A broken alignment would therefore fail under a title about bars.

The more serious weakness is how edits are observed. The test connects `edited` to a lambda that takes no arguments and increments an `int`. After the telephone is set, `EXPECT_EQ(edited, 1)` holds whatever row and column the signal carried. The signal is declared with a row and a column, so a listener may well rely on them, and a swapped pair would pass unnoticed.

Take the telephone as an example. Setting cell (0, `KtoTelephone`) to "0899999999" gives a count of 1 today, and a signal that wrongly named (1, `KtoName`) would give 1 as well. If I record the arguments, the expected value is a vector holding exactly `GridCell(0, KtoTelephone)`, and the wrong signal fails. A refused value then has to leave that vector empty, which carries over what the comparison with 0 says now.

I collect this in a small struct, `WatchedGrid`, which owns the model, fills it with `goldenRows()` and records both signals. A googletest fixture would be the other obvious choice. However, `TEST_F` takes its suite name from the fixture class, and the suite is already called `KtoRowsModel`, which is the name of the model class itself. A fixture would mean renaming the suite, and a plain local object avoids that.

The two recording members are declared before the model, so they are constructed first and destroyed last. The lambdas capture `this`, which is safe because the struct is never copied: it holds a `QObject`, and that cannot be copied anyway. Each test builds its own object, so no refusal or edit leaks from one case into the next.

The model also has a second channel for refusals. `EditableTableModel` keeps the cell refused last together with the typed text, and `takeRefusal` hands them over and forgets them. The grid depends on this to open the cell again with what the officer typed. The present test looks only at the emitted reason. After the bar is refused I expect the cell (0, `KtoName`) and the text "นาย|สมชาย", and a second call must give an invalid cell.

The amount section becomes a test of its own. Its four refused texts and the two exact messages stay as they are, and `refused.clear()` is no longer needed because the list starts empty. I add that none of the four attempts is reported as an edit, and that the kept text is "100.125", the last one typed. The accepted "๑๒๓๔.๕" must then be reported once, for (1, `KtoAmount`).

The CODE column needs a little more as well. The present lines show that `setData` returns false there, but not that the cell is unchanged. The first golden row has no code, so the cell must still be empty afterwards and the recorded edits must still number one. For the editable flag, only the amount is checked today among the cells that can be edited. A loop over the columns before `KtoCode` includes the amount and covers the other editable cells too.

For the bank, account and citizen ID I use values whose reading is already settled by the declaration of each cell, which the model and the list file share. Typed into row 1, "๐๓๔" is kept as "034", "๑๒๓-๔-๕๖๗๘๙-๐" as "123-4-56789-0" and "๓-๑๐๐๕-๐๐๑๒๓-๔๕-๖" as "3100500123456". I compare the whole list of rows instead of the one cell, so an edit that disturbs a neighbour fails too. Each of these values differs from the golden one, so the test does not depend on whether an unchanged value is reported.

The refused counterparts are "06x" for the bank, "123" and "0000123456789012" for the account, and "310050012345" for the citizen ID. Each must leave the rows equal to `goldenRows()`, emit one reason, report no edit and keep the typed text. I do not spell out the messages for these columns. The amount cases already pin the model's wording around a problem, and guessing the full sentence for the others would add risk without much benefit.

The account rule deserves its own test because it depends on another cell. With row 1 set to bank "034", "0000123456789012" is accepted, while row 0 stays under "006" and refuses the same sixteen digits. A model that looked at the wrong row's bank, or at no bank at all, could not satisfy both expectations.

Changing the bank back is the awkward edge. The model does not rewrite the account when the bank changes, so row 1 ends up as "006" with sixteen digits. I pin that the digits survive and that `RefusedKtoCell` then names the account column, since the save relies on that function to stop such a row. Refusing the bank change instead would be a different behaviour of the program, and it would make it hard to correct both cells in turn.

Finally, the row operations have no direct coverage here beyond the `append` that fills the model. A third row is appended, the first is removed, the list is replaced and then cleared, with the contents or `rowCount` compared after each step. I also check `columnCount` against ten. I leave out the order of Qt's insertion and removal signals, because these expectations concern the contents and not how a view is told.

The titles, alignments and background keep their assertions unchanged under a separate test name, with a fresh model from the same helper. The two standard headers for `std::pair` and `std::vector` come in explicitly, because the recording names both types. Nothing in the program has to change, since the expectations describe what the model's declarations already promise.

@@ -12,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 namespace {
 
 using namespace ktotest;
@@ -24,6 +27,25 @@
 {
     return {u("123-4-56789-0"), u("สพป.ทดสอบ"), banktest::dateBE(2568, 2, 1)};
 }
+
+// A cell of the grid as the model's signal names it: the row, then the column.
+using GridCell = std::pair<int, int>;
+
+// The grid's model over the two golden rows, with what its signals said: the reason of each
+// refusal and the cell of each accepted edit.
+struct WatchedGrid
+{
+    QStringList refused;
+    std::vector<GridCell> edited;
+    KtoRowsModel model;
+
+    WatchedGrid()
+    {
+        model.append(goldenRows());
+        QObject::connect(&model, &KtoRowsModel::refused, [this](const QString &why) { refused << why; });
+        QObject::connect(&model, &KtoRowsModel::edited, [this](int r, int c) { edited.emplace_back(r, c); });
+    }
+};
 
 TEST(KtoPostTrf, TwoRowsMatchTheGoldenFile)
 {
@@ -468,30 +490,40 @@
 
 TEST(KtoRowsModel, ACellRefusesABarAndTheCodeColumnIsReadOnly)
 {
-    KtoRowsModel model;
-    model.append(goldenRows());
-    QStringList refused;
-    int edited = 0;
     // The model reports a refusal by signal, since setData can only return false. Both signals are
-    // counted to show that a refused value is not announced as an edit.
-    QObject::connect(&model, &KtoRowsModel::refused, [&refused](const QString &why) { refused << why; });
-    QObject::connect(&model, &KtoRowsModel::edited, [&edited] { ++edited; });
+    // recorded to show that a refused value is not announced as an edit.
+    WatchedGrid grid;
+    KtoRowsModel &model = grid.model;
+    const QStringList &refused = grid.refused;
     EXPECT_FALSE(model.setData(model.index(0, KtoName), u("นาย|สมชาย")));
     EXPECT_EQ(refused,
               QStringList{u("รายการที่ 1 ช่อง \"ชื่อบัญชีผู้รับเงิน\" ไม่สามารถใช้เครื่องหมาย \"|\" ในรายการโอนได้")});
     EXPECT_EQ(model.rows()[0][KtoName], u("นายสมชาย ใจดี"));
-    EXPECT_EQ(edited, 0);
+    EXPECT_TRUE(grid.edited.empty());
+    // The text typed is kept with its cell until it is taken, and forgotten then.
+    const EditableTableModel::Refusal kept = model.takeRefusal();
+    EXPECT_EQ(GridCell(kept.cell.row(), kept.cell.column()), GridCell(0, KtoName));
+    EXPECT_EQ(kept.typed, u("นาย|สมชาย"));
+    EXPECT_FALSE(model.takeRefusal().cell.isValid());
 
     EXPECT_TRUE(model.setData(model.index(0, KtoTelephone), u("0899999999")));
-    EXPECT_EQ(edited, 1);
+    EXPECT_EQ(grid.edited, std::vector{GridCell(0, KtoTelephone)});
     EXPECT_FALSE(model.flags(model.index(0, KtoCode)) & Qt::ItemIsEditable);
-    EXPECT_TRUE(model.flags(model.index(0, KtoAmount)) & Qt::ItemIsEditable);
+    for (int column = 0; column < KtoCode; ++column)
+        EXPECT_TRUE(model.flags(model.index(0, column)) & Qt::ItemIsEditable) << column;
     // Taking the editable flag away only stops the view from opening an editor. A direct call to
     // setData has to be refused separately.
     EXPECT_FALSE(model.setData(model.index(0, KtoCode), u("99")));
-
-    // An amount is checked where it is typed, and the cell keeps what it held.
-    refused.clear();
+    EXPECT_TRUE(model.rows()[0][KtoCode].isEmpty());
+    EXPECT_EQ(grid.edited.size(), 1u);
+}
+
+// An amount is checked where it is typed, and the cell keeps what it held.
+TEST(KtoRowsModel, AnAmountIsCheckedWhereItIsTyped)
+{
+    WatchedGrid grid;
+    KtoRowsModel &model = grid.model;
+    const QStringList &refused = grid.refused;
     // The first three are not read as numbers, "1,0,0" because its commas do not part thousands.
     // 100.125 is a number with too many decimals and gets its own message, checked as refused[3].
     for (const char *typed : {"1e3", "0x10", "1,0,0", "100.125"})
@@ -503,11 +535,21 @@
                             "ไม่สามารถบันทึกได้ กรุณาแก้ไขแล้วบันทึกอีกครั้ง"));
     // None of the four attempts has changed the cell.
     EXPECT_EQ(model.rows()[1][KtoAmount], u("1.00"));
+    EXPECT_TRUE(grid.edited.empty());
+    // Of several refusals the last one is kept.
+    EXPECT_EQ(model.takeRefusal().typed, u("100.125"));
     // The value read is kept, shown as the list shows amounts.
     EXPECT_TRUE(model.setData(model.index(1, KtoAmount), u("๑๒๓๔.๕")));
     EXPECT_EQ(model.rows()[1][KtoAmount], u("1,234.50"));
     // The raw value counts ten-thousandths: 1,234.50 is 12345000.
     EXPECT_EQ(RowAmount(model.rows()[1]), Currency::fromRaw(12345000));
+    EXPECT_EQ(grid.edited, std::vector{GridCell(1, KtoAmount)});
+}
+
+TEST(KtoRowsModel, TheColumnsHaveTheirTitlesAlignmentsAndShade)
+{
+    const WatchedGrid grid;
+    const KtoRowsModel &model = grid.model;
 
     EXPECT_EQ(model.headerData(3, Qt::Horizontal).toString(), u("จำนวนเงิน"));
     EXPECT_EQ(model.headerData(9, Qt::Horizontal).toString(), u("CODE"));
@@ -518,6 +560,82 @@
     EXPECT_EQ(model.data(model.index(0, KtoName), Qt::TextAlignmentRole).value<Qt::Alignment>() & Qt::AlignHorizontal_Mask,
               Qt::AlignLeft);
     EXPECT_TRUE(model.data(model.index(0, KtoCode), Qt::BackgroundRole).isValid());
+}
+
+// The bank, the account and the citizen ID are read where they are typed: the row keeps the value
+// read, and a refused text leaves every cell as it was.
+TEST(KtoRowsModel, ABankAnAccountAndACitizenIdAreReadWhereTheyAreTyped)
+{
+    const struct
+    {
+        int column;
+        const char *typed;
+        const char *kept;
+    } taken[] = {
+        {KtoBank, "๐๓๔", "034"},
+        {KtoAccount, "๑๒๓-๔-๕๖๗๘๙-๐", "123-4-56789-0"},
+        {KtoPid, "๓-๑๐๐๕-๐๐๑๒๓-๔๕-๖", "3100500123456"},
+    };
+    for (const auto &c : taken) {
+        SCOPED_TRACE(c.typed);
+        WatchedGrid grid;
+        EXPECT_TRUE(grid.model.setData(grid.model.index(1, c.column), u(c.typed)));
+        TransferRows expected = goldenRows();
+        expected[1][std::size_t(c.column)] = u(c.kept);
+        EXPECT_EQ(grid.model.rows(), expected);
+        EXPECT_EQ(grid.edited, std::vector{GridCell(1, c.column)});
+        EXPECT_TRUE(grid.refused.isEmpty());
+    }
+
+    const struct
+    {
+        int column;
+        const char *typed;
+    } turnedAway[] = {
+        {KtoBank, "06x"}, {KtoAccount, "123"}, {KtoAccount, "0000123456789012"}, {KtoPid, "310050012345"},
+    };
+    for (const auto &c : turnedAway) {
+        SCOPED_TRACE(c.typed);
+        WatchedGrid grid;
+        EXPECT_FALSE(grid.model.setData(grid.model.index(1, c.column), u(c.typed)));
+        EXPECT_EQ(grid.model.rows(), goldenRows());
+        EXPECT_EQ(grid.refused.size(), 1);
+        EXPECT_TRUE(grid.edited.empty());
+        EXPECT_EQ(grid.model.takeRefusal().typed, u(c.typed));
+    }
+}
+
+TEST(KtoRowsModel, TheLengthOfAnAccountFollowsTheBankOfItsRow)
+{
+    WatchedGrid grid;
+    KtoRowsModel &model = grid.model;
+    const QString sixteen = u("0000123456789012");
+    EXPECT_TRUE(model.setData(model.index(1, KtoBank), u("034")));
+    EXPECT_TRUE(model.setData(model.index(1, KtoAccount), sixteen));
+    // The first row is still one of 006.
+    EXPECT_FALSE(model.setData(model.index(0, KtoAccount), sixteen));
+    // Changing the bank back leaves the account alone; the row is then one the save refuses.
+    EXPECT_TRUE(model.setData(model.index(1, KtoBank), u("006")));
+    EXPECT_EQ(model.rows()[1][KtoAccount], sixteen);
+    const std::optional<KtoCellRefusal> refusal = RefusedKtoCell(model.rows()[1]);
+    ASSERT_TRUE(refusal);
+    EXPECT_EQ(refusal->column, int(KtoAccount));
+}
+
+TEST(KtoRowsModel, RowsAreAddedRemovedReplacedAndCleared)
+{
+    WatchedGrid grid;
+    KtoRowsModel &model = grid.model;
+    EXPECT_EQ(model.columnCount(), 10);
+    const TransferRow third = row("034", "0000123456789012", "นาย ออมสิน", "5.00");
+    model.append(TransferRows{third});
+    EXPECT_EQ(model.rowCount(), 3);
+    model.removeAt(0);
+    EXPECT_EQ(model.rows(), (TransferRows{goldenRows()[1], third}));
+    model.setRows(goldenRows());
+    EXPECT_EQ(model.rows(), goldenRows());
+    model.clear();
+    EXPECT_EQ(model.rowCount(), 0);
 }
 
 TEST(KtoRows, AmountsAreReadWithTheirCommas)
